A saved record whose text is damaged can still name a patient. When the reader passes over a value it does not need, it only counts brackets and accepts any run of characters as a bare value, so a mismatched bracket, a missing comma or a misspelled literal goes unnoticed. Text after the record's closing brace is ignored as well. File names and questions about a file can then rest on a text that is not JSON. A record should name its patient only when its whole text is one well-formed JSON object, however deeply nested, and otherwise name nobody.

The reader takes a few strings out of a record and passes over everything else with SkipValue. The rule for damaged input is already stated where PatientOfRecord returns: a broken text names nobody, because what was read of it may not be what the page would read. The trouble is that SkipValue decides far too generously what counts as unbroken, so the rule holds for some kinds of damage and not for others.

For an object or an array, SkipValue keeps a single depth number. Either opening bracket raises it, either closing bracket lowers it, and the value ends when the number returns to zero. Strings inside are read properly, but commas, colons, keys and bare words between the brackets are stepped over without being looked at. A bare value outside brackets is any non-empty run of characters up to a separator or white space.

Take a record whose "fields" object holds a family name and which then goes on with "visits":[1,2}} to the end. At present the square bracket sets depth to 1, the first closing brace brings it back to 0, and SkipValue reports success. The last brace then closes the top object, ReadObject returns true, and the family name is handed out. No JSON parser accepts that text, so the page probably refuses the very record whose patient we have just named.

Bare values have the same weakness on a smaller scale. A member such as "a":tru passes, and so do 01, 1. and +1, because SkipValue asks only that m_pos has moved past start. The end of the text is a third gap: PatientOfRecord looks only at the result of ReadObject, so a complete object followed by a second object or by leftover bytes counts as whole. The declared contract of PatientOfRecord promises nobody for a text that is not one whole JSON object, so this is a gap in the function and not a new demand on it.

The direct remedy would be a recursive skip, with one function for objects, one for arrays and each calling back into the value reader. I rule that out because the contract also promises reading without recursion, so that a text of any depth is safe. A file of a million opening brackets would turn a damaged record into a stack overflow. Putting a limit on depth would avoid the crash, but it would also refuse valid texts that are read today.

Another option is to keep the depth number and add a check that each closing bracket matches its opener. That needs a record of the openers anyway, and it would still let [1 2], [,] and {1} through. Once the kinds of the open brackets are remembered, checking the items between them costs little more, so I prefer to do the whole job in one loop.

SkipValue therefore keeps a string named closers, which holds the closing bracket that each open object or array still needs, innermost last. Each turn of the loop starts where a value must start. An opening bracket appends its counterpart to closers, and anything else must be a string, a number, true, false or null. After a finished value, the loop closes every bracket that ends there. If closers is then empty, the skip is done, and if it is not, a comma has to follow.

One state needs care. Right after an opening bracket there is no comma, only the first item or the matching closer. The loop handles this by skipping the closing and comma step when a bracket has just been opened and something other than its own closer follows. In both cases, if the innermost bracket belongs to an object, a key and a colon must come before the next turn. Empty objects and arrays go through the ordinary closing step and need no branch of their own.

With the damaged example, closers now holds a square bracket after the opening of the visits array. The 1 is accepted, the comma is taken, and the 2 is accepted. Then a closing brace stands where only a square bracket or a comma fits, so SkipValue returns false. That makes onMember fail, ReadObject fails in turn, and PatientOfRecord returns an empty RecordPatient. The stem falls back to the unnamed one and the description becomes empty text, which is what already happens for a text cut off in the middle.

A valid value still passes. For {"a":[1,{"b":null}],"c":-0.5e3} closers grows to three entries at the inner object. After null, the inner brace and the square bracket are both closed in the same turn, and a comma and the key c follow. The number is then read as a minus sign, a zero, a fraction and an exponent. The final brace empties closers and the skip succeeds, exactly as it does with the depth number.

Numbers follow the JSON grammar without being converted, since nobody uses their value. A leading zero ends the integer part, so 01 stops at the 1, and the caller then finds neither a comma nor a closing bracket there. The same follow-up check catches a word such as nullx, because the x is no separator either. The parts of a number and the letters of a word must be matched without skipping white space, so they cannot use Take, which would accept a minus sign separated from its digits.

Reading a key is now needed both in ReadObject and in SkipValue, so I give it one small function that reads a string and then a colon. The separate Peek for a quote in ReadObject is redundant, because ReadString itself fails when no quote is there. The remark beside it about a trailing comma mentions that Peek, so it has to be reworded. The descriptions of the reader that speak of counting brackets and of the closing brace also become false and need to change.

For the end of the text I add a check that nothing but white space remains, and PatientOfRecord requires it together with the result of ReadObject. Comparing Peek with the null character would be shorter, but Peek also returns that value for a real null byte in the text, so the check compares positions instead. A final line break after the object, which many editors add, remains acceptable. The cost of closers is one byte per open bracket, so it can never outgrow the text itself.

Callers use the result to propose a file name, to say whose record an existing file holds, and to describe recovery copies. They will notice only that more damaged texts come back as nobody, an answer they already have to handle. Tests should pin down a mismatched bracket, a missing comma, a trailing comma in a skipped array, a misspelled literal, malformed numbers and text after the object, each giving an empty patient. They should also hold the accepted side: empty containers, every number form, trailing white space, and a very deep but valid array ahead of the fields that still yields the name.

@@ -3,9 +3,9 @@
  * and date of birth, and turns them into a file name stem, a one-line description for questions,
  * and a name not yet taken in a folder. JsonReader walks the text once with a single position.
  * PatientOfRecord drives it with nested ReadObject callbacks, reading the three wanted strings
- * from the top "fields" object and skipping every other value. A text whose top object does not
- * parse through its closing brace yields an empty patient, so RecordFileStem falls back to the
- * unnamed stem and PatientDescription to empty text.
+ * from the top "fields" object and skipping every other value, which must be well-formed all the
+ * same. A text that is not one whole JSON object, with only white space around it, yields an empty
+ * patient, so RecordFileStem falls back to the unnamed stem and PatientDescription to empty text.
  */
 #include "host/record_file_name.h"
 
@@ -50,7 +50,7 @@
 }
 
 // Just enough JSON to find a few string members two levels down: every other value is
-// skipped by counting brackets, never by recursion.
+// checked and skipped in a loop, never by recursion.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
@@ -62,6 +62,12 @@
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
 
+    // Whether only white space is left. Peek cannot tell, as a '\0' in the text looks like its end.
+    bool AtEnd() {
+        SkipSpace();
+        return m_pos == m_text.size();
+    }
+
     bool Take(char expected) {
         if (Peek() != expected) {
             return false;
@@ -84,8 +90,8 @@
             std::string key;
             // A key must be a quoted string. When onMember returns false, the whole object fails,
             // so a broken inner value also fails every enclosing object. A trailing comma, as in
-            // {"a":1,}, fails here because Peek then sees '}'.
-            if (Peek() != '"' || !ReadString(&key) || !Take(':') || !onMember(key)) {
+            // {"a":1,}, fails here because '}' then stands where a key must start.
+            if (!ReadKey(&key) || !onMember(key)) {
                 return false;
             }
         } while (Take(','));
@@ -162,45 +168,88 @@
         return false;
     }
 
-    // Skips the value that starts here, whatever it is.
+    // Skips the value that starts here, whatever it is; fails when it is not well-formed JSON.
     bool SkipValue() {
-        const char first = Peek();
-        if (first == '"') {
-            return ReadString(nullptr);
-        }
-        if (first == '{' || first == '[') {
-            // Quoted strings inside are passed through ReadString, so brackets inside them do not
-            // count. For {"a":"}"} the depth becomes 1 at '{', the strings "a" and "}" are skipped
-            // whole, and the last '}' brings it back to 0.
-            size_t depth = 0;
-            while (m_pos < m_text.size()) {
-                const char c = m_text[m_pos];
-                if (c == '"') {
-                    if (!ReadString(nullptr)) {
-                        return false;
-                    }
-                    continue;
+        // The closing bracket each open object or array still needs, innermost last. It takes one
+        // byte a level, so a deeply nested text cannot exhaust the call stack.
+        std::string closers;
+        while (true) {
+            const char first = Peek();
+            const bool opens = first == '{' || first == '[';
+            if (opens) {
+                ++m_pos;
+                closers += first == '{' ? '}' : ']';
+            } else if (!SkipPlainValue()) {
+                return false;
+            }
+            // A bracket just opened is followed by its first item without a comma. Otherwise a
+            // value may have ended: close all that ends with it, then a comma must follow.
+            if (!opens || Peek() == closers.back()) {
+                while (!closers.empty() && Take(closers.back())) {
+                    closers.pop_back();
                 }
-                ++m_pos;
-                if (c == '{' || c == '[') {
-                    ++depth;
-                } else if ((c == '}' || c == ']') && --depth == 0) {
+                if (closers.empty()) {
                     return true;
                 }
-            }
-            return false;
-        }
-        // A bare value (a number, true, false, null) runs to the next separator or white space. An
-        // empty run, as in {"a":,}, fails.
+                if (!Take(',')) {
+                    return false;
+                }
+            }
+            if (closers.back() == '}' && !ReadKey(nullptr)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // A member's name and the colon after it; the name is decoded into key (when given).
+    bool ReadKey(std::string* key) { return ReadString(key) && Take(':'); }
+
+    // A string, a number, true, false or null. What follows it is for the caller to check: in
+    // "nullx" the x is no separator, so the caller fails there.
+    bool SkipPlainValue() {
+        if (Peek() == '"') {
+            return ReadString(nullptr);
+        }
+        return SkipExact("true") || SkipExact("false") || SkipExact("null") || SkipNumber();
+    }
+
+    bool SkipNumber() {
+        SkipExact("-");
+        // A leading zero is the whole integer part, so "01" stops before the 1.
+        if (!SkipExact("0") && !SkipDigits()) {
+            return false;
+        }
+        if (SkipExact(".") && !SkipDigits()) {
+            return false;
+        }
+        if (!SkipExact("e") && !SkipExact("E")) {
+            return true;
+        }
+        if (!SkipExact("+")) {
+            SkipExact("-");
+        }
+        return SkipDigits();
+    }
+
+    // One digit or more.
+    bool SkipDigits() {
         const size_t start = m_pos;
-        while (m_pos < m_text.size() &&
-               std::string_view(",}] \t\r\n").find(m_text[m_pos]) == std::string_view::npos) {
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
             ++m_pos;
         }
         return m_pos > start;
     }
 
-private:
+    // Unlike Take, allows no white space first: the parts of a number stand together.
+    bool SkipExact(std::string_view expected) {
+        if (m_text.substr(m_pos, expected.size()) != expected) {
+            return false;
+        }
+        m_pos += expected.size();
+        return true;
+    }
+
     void SkipSpace() {
         while (m_pos < m_text.size() &&
                std::string_view(" \t\r\n").find(m_text[m_pos]) != std::string_view::npos) {
@@ -336,8 +385,9 @@
             return reader.ReadString(value);
         });
     });
-    // A broken text names nobody: what was read of it may not be what the page would read.
-    return whole ? found : RecordPatient{};
+    // A broken text, or one that goes on after its object, names nobody: what was read of it may
+    // not be what the page would read.
+    return whole && reader.AtEnd() ? found : RecordPatient{};
 }
 
 std::string RecordFileStem(const RecordPatient& patient) {
